The corpus generator silently writes wrong bytes when text falls outside a narrow set of characters. In windows-1252 only the euro sign and the right single quote are mapped, so a dash or a curly double quote turns into an unrelated byte. In ISO-8859-1 a euro sign becomes another character, and the UTF-16 encodings mangle anything beyond the Basic Multilingual Plane. A misspelled encoding name is accepted too. Files should carry the text faithfully, and generation should fail with a clear error when the encoding cannot. Tables generated from the present corpus must stay byte for byte the same.

The whole value of this corpus is that the bytes of a file and the literals expected from it agree. `encode` is the last step before the bytes leave `generate`, and it is the one step that can break that agreement without anyone noticing. Its own comment admits the condition it relies on, namely that the corpus only uses characters the encodings hold, but nothing checks that condition. If someone adds a text or a column name that breaks it, a test fails somewhere in the sniffer or the rip, and the generator is the last place anyone looks.

There are three separate faults behind this. The single-byte branch moves U+20AC to 0x80 and U+2019 to 0x92 for windows-1252, and then appends `char(cp)` for every code point, which simply drops the high bits. The UTF-16 branch emits exactly one 16-bit unit per code point, so it also drops bits above the sixteenth. Finally, the single-byte branch is what remains after the other names have been tested, so any unrecognised encoding name lands there as well.

An en dash, U+2013, in a windows-1252 file shows the first fault. Under the present lines neither special case matches, and `char(0x2013)` keeps 0x13, a control character. Under the new lines `byteOf` finds 0x2013 at index 22 of `kWindows1252` and returns 0x80 + 22, which is 0x96, the byte that the code page really assigns to it.

The same loop gives a worse result for ISO-8859-1, because the result looks plausible. A euro sign there keeps its low byte 0xAC, which is the not sign in that encoding. No byte is right for it, so the only honest outcome is to refuse. The new loop gets -1 from `byteOf` and throws `std::invalid_argument` with the text "ISO-8859-1 cannot hold U+20AC", which names both the encoding and the character to look for.

For UTF-16 I take U+1F600 as the example. The present code computes `char(cp >> 8)` and `char(cp & 0xFF)`, which gives F6 and 00, so the file holds the unit F600, a private-use character. The new `encodeUtf16` subtracts 0x10000, leaving 0xF600, and splits that into the surrogates D83D and DE00. In UTF-16LE-BOM the bytes are therefore 3D D8 00 DE after the mark, and in UTF-16BE they are D8 3D DE 00.

For windows-1252 I want the complete code page rather than two or three more special cases. Only bytes 0x80 to 0x9F differ from ISO-8859-1, so a table of 32 entries indexed from 0x80 covers it. Five of those bytes are unassigned, and I mark them with 0. That marker cannot match by accident, since `byteOf` searches the table only for code points of 0x80 and above. A linear search over 32 entries is cheap enough for test files of this kind.

One edge case needs care. Code points U+0080 to U+009F are valid in ISO-8859-1, where each keeps its own value, but in windows-1252 those bytes belong to other characters or to none. Letting them through would turn U+0080 into a euro sign. After the table search fails, `byteOf` therefore returns -1 for anything below 0xA0, while code points from 0xA0 to 0xFF fall through and keep their value as before.

I considered replacing an unencodable character with a question mark, as many converters do. That is wrong here, because the expected literal is built from the UTF-8 text and would still contain the original character. The mismatch would then only move to a later check. Changing the expected literal to match the substitution would hide what the author of the text asked for, so an exception raised while the table is being built is the better signal.

The `kText` case also has knowledge about encodings of its own. It compares the encoding with "ISO-8859-1" to decide whether rows with `row % 11 == 5` may carry the euro text. Once the encoding rules can answer that question, a second hard-coded answer is a liability, because the two could drift apart. I want the case to ask `holds` whether the encoding can carry `kEuroText`, and to use "café crème" when it cannot.

That choice gives the same result as today for each of the documented encodings. ISO-8859-1 lacks both U+20AC and U+2019, so it still gets "café crème". windows-1252 has both in its table, and `holds` answers true for the Unicode encodings without examining the text. The draw from `kTexts` still happens before the override, so the random engine advances exactly as it does now and the rest of the table does not shift.

Byte-for-byte stability matters because the corpus tests call `generate` with fixed seeds, and another test feeds generated bytes in as well. In windows-1252, U+20AC and U+2019 still become 0x80 and 0x92, and the accented letters in the fixed texts lie between 0xA0 and 0xFF. In UTF-16, any code point below 0x10000 still becomes one unit in the same byte order, with the FF FE mark only in the little-endian case. UTF-8 and UTF-8-BOM return before any decoding, as they do now.

An unknown encoding name now throws as well, with the message "unknown encoding " followed by the name. Today a misspelling such as "UTF-16LE" would quietly give a single-byte file, and a test could pass or fail for the wrong reason. The `Dialect` struct documents six encoding names, and all six remain accepted. A caller using another name would see the new exception, which is the intended difference.

On structure, `encode` currently mixes decoding, two output formats and the choice between them. `holds` needs the decoding and the byte mapping without the output, so splitting out `codePointsOf` and `byteOf` is what lets both paths share one set of rules. The decoding loop itself can stay as it is, since its code points are already correct for valid UTF-8 and only what happens to them afterwards is at fault. The error text can use the existing `format` helper, so `<stdexcept>` is the only new include. The comment above the call in `generate` should say that it may throw, because column names and null texts come from the caller.

A test should go through `generate`, since `encode` has internal linkage. A column named with an en dash in a windows-1252 dialect should put byte 0x96 in the header, and a name containing U+1F600 should give the surrogate bytes above in both UTF-16 orders. A euro sign in an ISO-8859-1 column name, and an undocumented encoding name, should each throw `std::invalid_argument`. It is also worth checking that a table of at least six rows in ISO-8859-1 still carries "café crème" in row 5 of a text column, bearing in mind that a cell after the first may be drawn as null.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 
 namespace kova::testing::corpus {
 namespace {
@@ -42,12 +43,16 @@
   return buffer;
 }
 
-// UTF-8 to another encoding (the corpus only uses characters they hold).
-std::string encode(const std::string& utf8, const std::string& encoding) {
-  // UTF-8 passes through and UTF-8-BOM only gains the three-byte mark; any other encoding first
-  // decodes the text into code points.
-  if (encoding == "UTF-8") return utf8;
-  if (encoding == "UTF-8-BOM") return "\xEF\xBB\xBF" + utf8;
+// The code points windows-1252 gives bytes 0x80 to 0x9F; 0 marks the five bytes it leaves
+// unassigned. Its other bytes agree with ISO-8859-1.
+const uint32_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       //
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Decodes valid UTF-8 into code points.
+std::vector<uint32_t> codePointsOf(const std::string& utf8) {
   std::vector<uint32_t> points;
   // The lead byte gives the length n, and 0xFF >> (n + 1) keeps its payload bits: lead 0xC3 is n =
   // 2, masked to 0x03, and continuation 0xA9 adds 0x29, giving (3 << 6) | 0x29 = 0xE9.
@@ -59,26 +64,68 @@
     points.push_back(cp);
     i += n;
   }
+  return points;
+}
+
+bool singleByte(const std::string& encoding) {
+  return encoding == "ISO-8859-1" || encoding == "windows-1252";
+}
+
+// The byte a single-byte encoding gives the code point, or -1 when it has none. Up to 0xFF that is
+// the code point itself, except that windows-1252 assigns 0x80 to 0x9F by its table.
+int byteOf(uint32_t cp, const std::string& encoding) {
+  if (encoding == "windows-1252" && cp >= 0x80) {
+    for (int i = 0; i < 32; ++i)
+      if (kWindows1252[i] == cp) return 0x80 + i;
+    if (cp < 0xA0) return -1;
+  }
+  return cp <= 0xFF ? int(cp) : -1;
+}
+
+// Whether the encoding has every character of the text; the Unicode encodings have them all.
+bool holds(const std::string& encoding, const std::string& utf8) {
+  if (!singleByte(encoding)) return true;
+  for (uint32_t cp : codePointsOf(utf8))
+    if (byteOf(cp, encoding) < 0) return false;
+  return true;
+}
+
+// Low byte first after an FF FE mark, or high byte first and unmarked when big, so 0x20AC is AC 20
+// or 20 AC. Code points from 0x10000 on take two units, a surrogate pair: 0x1F600 is D83D DE00.
+std::string encodeUtf16(const std::vector<uint32_t>& points, bool big) {
   std::string out;
-  // Each code point becomes one 16-bit unit: low byte first after an FF FE mark for UTF-16LE-BOM,
-  // high byte first and unmarked for UTF-16BE, so 0x20AC is AC 20 or 20 AC.
-  if (encoding == "UTF-16LE-BOM" || encoding == "UTF-16BE") {
-    const bool big = encoding == "UTF-16BE";
-    if (!big) out += "\xFF\xFE";
-    for (uint32_t cp : points) {  // the corpus stays in the Basic Multilingual Plane
-      char high = char(cp >> 8), low = char(cp & 0xFF);
-      out += big ? high : low;
-      out += big ? low : high;
+  auto append = [&out, big](uint32_t unit) {
+    const char high = char(unit >> 8), low = char(unit & 0xFF);
+    out += big ? high : low;
+    out += big ? low : high;
+  };
+  if (!big) out += "\xFF\xFE";
+  for (uint32_t cp : points) {
+    if (cp < 0x10000) {
+      append(cp);
+      continue;
     }
-    return out;
-  }
-  // Single-byte encodings keep each code point's low byte, which is its ISO-8859-1 value up to
-  // 0xFF; windows-1252 first moves the euro sign and right single quote to their bytes in that
-  // code page.
+    append(0xD800 | ((cp - 0x10000) >> 10));
+    append(0xDC00 | ((cp - 0x10000) & 0x3FF));
+  }
+  return out;
+}
+
+// UTF-8 to the named encoding. Throws std::invalid_argument for an unknown name or a character the
+// encoding lacks, since the file would otherwise disagree with the expected values.
+std::string encode(const std::string& utf8, const std::string& encoding) {
+  if (encoding == "UTF-8") return utf8;
+  if (encoding == "UTF-8-BOM") return "\xEF\xBB\xBF" + utf8;
+  const std::vector<uint32_t> points = codePointsOf(utf8);
+  if (encoding == "UTF-16LE-BOM" || encoding == "UTF-16BE")
+    return encodeUtf16(points, encoding == "UTF-16BE");
+  if (!singleByte(encoding)) throw std::invalid_argument("unknown encoding " + encoding);
+  std::string out;
   for (uint32_t cp : points) {
-    if (encoding == "windows-1252" && cp == 0x20AC) cp = 0x80;
-    if (encoding == "windows-1252" && cp == 0x2019) cp = 0x92;
-    out += char(cp);
+    const int byte = byteOf(cp, encoding);
+    if (byte < 0)
+      throw std::invalid_argument(encoding + " cannot hold " + format("U+%04X", int(cp), 0, 0));
+    out += char(byte);
   }
   return out;
 }
@@ -174,10 +221,10 @@
         return {v, "\"" + v + "\""};
       }
       case Kind::kText: {
-        // On rows with row % 11 == 5, ISO-8859-1 files get a text whose characters fit that code
-        // page, others one with a euro sign and curly apostrophe. The fixed texts hold commas,
-        // semicolons, quotes, a pipe, newline and tab, so any separator can force quoting.
-        const bool latin = dialect_.encoding == "ISO-8859-1";
+        // Rows with row % 11 == 5 get kEuroText, or a plainer text where the encoding lacks the
+        // euro sign or curly apostrophe. The fixed texts hold commas, semicolons, quotes, a pipe,
+        // newline and tab, so any separator can force quoting.
+        static const char* const kEuroText = "price €5 isn’t it";
         static const char* const kTexts[] = {"Ada Lindqvist",
                                              "Barros, Tomás",
                                              "Dubois \"Dee\" Renée",
@@ -189,7 +236,7 @@
                                              "pipe|bar",
                                              "x"};
         std::string v = kTexts[between(0, 9)];
-        if (row % 11 == 5) v = latin ? "café crème" : "price €5 isn’t it";
+        if (row % 11 == 5) v = holds(dialect_.encoding, kEuroText) ? kEuroText : "café crème";
         return {v, jsonText(v)};
       }
       case Kind::kPostal: {
@@ -299,7 +346,8 @@
     text += end;
     table.expected.push_back(std::move(expected));
   }
-  // Encoding comes after all quoting, so separators and quotes are decided on the UTF-8 text.
+  // Encoding comes after all quoting, so separators and quotes are decided on the UTF-8 text. It
+  // throws if a column name or null text has a character that the dialect's encoding lacks.
   table.bytes = encode(text, dialect.encoding);
   table.quoted = g.quoted();
   return table;
